The paint benchmark's comparison figures can mislead. The row that leaves out the peer's reading and writing still prints a ratio when that share was never timed. The two-processor speed-up compares best runs, although the other ratios compare medians, and it is measured even where the process may use one processor. `best_ms` also depends on the order of the repetitions.

Please make the comparisons use medians, give no figure when a needed time is missing or unusable, with a message saying why, and make `best_ms` describe its own repetition. We judge our speed goals by these rows.

This program exists to answer two questions: is `oilPaint` at most 1.0x of its peer, and is `oilPaintWithMaskThreaded` at least 1.8x faster on two processors. The rows that answer them are computed by `BM_Ratio` and `BM_SpeedUp` from times gathered earlier in the same run. I want those two functions either to print a figure that means what the row name says, or to refuse and say why. At present they can do neither in a few reachable situations.

The clearest fault is in `BM_Ratio`. With `subtractIo` set it subtracts `medianPeerTime (peerTimes(), "imagemagick_io")` from the peer's time, and `medianPeerTime` returns 0 when the peer printed nothing for a case. The subtraction then does nothing, the `ms <= 0.0` check passes, and the row prints the ratio with the reading and writing still included, under a name that says they are left out.

With numbers: let the median of `oil` be 1800 ms and that of `imagemagick_paint3` 2000 ms. If `imagemagick_io` was timed at 300 ms, the row should give 1800 / 1700, about 1.06, which misses the goal. If that case is missing, the present code gives 1800 / 2000 = 0.9, which looks like a pass. With the new lines the second situation gives no ratio, and the row says "no time for the case imagemagick_io".

The opposite case is mislabelled too. If the share for reading and writing comes out at 2100 ms against a whole run of 2000 ms, `ms` is -100 and the row reports "no time of ours or of the peer", although both times exist. That can only come from a disturbed measurement, and the reader should learn that. I therefore test `io >= theirs` separately and give it its own message. Equality belongs there as well, because it would leave a divisor of 0.

The speed-up has a different problem. `BM_SpeedUp` divides `ourBest()["masked_1"]` by `ourBest()["masked_2"]`, while `BM_Ratio` is documented as median over median, and the shared reporter shows medians on purpose, so that one unusual run does not decide the figure. A best time is exactly one run. Suppose `masked_1` takes 1000, 1010, 1020 and 1030 ms, and `masked_2` takes 540, 600, 610 and 620 ms. The bests give 1000 / 540, about 1.85, which meets the goal because of a single lucky run. The medians are 1015 and 605 ms, which give about 1.68, and that misses it. I take the medians.

I did consider going the other way and using bests everywhere, since a minimum is a common choice for benchmarks. But the comment on `BM_Ratio` already promises medians, and so does the reporter. Two conventions in one table are worse than either alone, so the speed-up is the one that moves.

The speed-up also needs two real processors. The case forces the count with `ScopedNumberOfCpusForTesting`, which changes what `getNumberOfCpus` reports and cannot add a processor. Where the process is limited to one, the two halves of the picture would have to take turns, so the two-processor case would probably take about as long as the one-processor case. The row would then show a ratio near 1.0, which looks like a failure of the threading but is only a property of the machine.

`countUsableCpus` is the right question to ask here, because it reports the processors the calling thread may run on now. `getNumberOfCpus` is the very value being forced, so it is the wrong source. I put the check in front of the forced scope and skip the case when there are fewer processors than `cpus`. The count is documented as at least 1, so the one-processor case never skips. The two-processor case then records no time, and the speed-up row reports that it lacks `masked_2` without needing a check of its own.

The last fault is `best_ms`. `timeOurs` sets it from `ourBest()[name]`, which keeps the smallest time since the program started, yet the counter is set once per repetition and the console shows the median of the repetitions. If three repetitions have bests of 860, 900 and 910 ms in that order, the counters are 860, 860 and 860 and the median is 860. In the reverse order the counters are 910, 900 and 860 and the median is 900. The same measurements give two different figures.

Keeping the best in a local variable of `timeOurs` makes each counter belong to its own repetition, so both orders give 900. The counter keeps its name, since anyone reading a saved output file may look for it. Once the speed-up uses medians and the counter is local, nothing in the changed functions needs `ourBest`, so it goes, and `ourTimes` remains the single store of our own measurements. A small `ourMedianTime` next to it serves both comparison functions.

Both functions need the same refusal, so I add `isTimeMissing`, which marks the row as failed and names the case that has no time. The single message used now does not tell a missing peer from a benchmark left out by a filter. The text is built as a temporary `juce::String` that lives until `SkipWithError` returns. The library should copy the message into its own result, as I understand its interface, so no dangling pointer remains.

In `BM_Ratio` I look at our own time first. When a filter selects only the ratio rows, there is no time of ours and the row cannot succeed whatever the peer does. Asking for `peerTimes()` first would probably start the peer program for nothing. The order of the checks has no effect on the ratio when all the times are present. The ordinary ratios come out exactly as before, since the median over our times and the peer's median are the same calls.

There is no unit test around a benchmark, so I would check it by running it. A normal run on a machine with two processors should show all four comparison rows with figures. Restricting the process to one processor should leave `masked_1` timed, and should show an error both for the two-processor case and for the speed-up. A filter that selects only the ratio rows should name `oil` as the missing case. A peer script that omits `imagemagick_io` should affect only the row that subtracts it, while the plain ratio still prints. I also extend the comment at the top, because it states the goals and should say how the figures behind them are formed.

@@ -7,7 +7,11 @@
 //                                             OpenCV xphoto.oilPainting (size 7, ratio 1), one
 //                                             thread, the call alone; reported
 //   oilPaintWithMaskThreaded, size 7          the same picture held on one processor and on two
-//                                             (round window mask); goal: at least 1.8x on two
+//                                             (round window mask); goal: at least 1.8x on two;
+//                                             not measured where the process may use only one
+//
+// Every figure that sets two times against each other is a median over a median, as the rows of the
+// console are medians. A comparison that lacks one of its times names the case and gives no figure.
 //
 //   build/bench/bench_fx_paint
 #include "bench/BenchMain.h"
@@ -55,16 +59,17 @@
     return times;
 }
 
-std::map<juce::String, double>& ourBest()
-{
-    static std::map<juce::String, double> best;
-    return best;
-}
-
+// Our own case name -> milliseconds of each timed run, over all repetitions.
 std::map<juce::String, std::vector<double>>& ourTimes()
 {
     static std::map<juce::String, std::vector<double>> times;
     return times;
+}
+
+// The median of our own times for one case in milliseconds; 0 when the case did not run.
+double ourMedianTime (const juce::String& name)
+{
+    return benchsupport::medianOf (ourTimes()[name]);
 }
 
 template <typename Run>
@@ -75,6 +80,7 @@
         SxImageRgbaBytes picture (photo());
         run (picture);
     }
+    double best = 0.0;
     for (auto _ : state)
     {
         SxImageRgbaBytes picture (photo());
@@ -82,12 +88,13 @@
         run (picture);
         const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
         state.SetIterationTime (ms / 1000.0);
-        auto& best = ourBest()[name];
         best = best == 0.0 ? ms : juce::jmin (best, ms);
         ourTimes()[name].push_back (ms);
         benchmark::DoNotOptimize (picture.pixels);
     }
-    state.counters["best_ms"] = ourBest()[name];
+    // The best of this repetition alone: a best carried over from earlier repetitions would make the
+    // console's median of this counter depend on the order in which they came.
+    state.counters["best_ms"] = best;
 }
 
 void BM_Peer (benchmark::State& state, juce::String name)
@@ -100,22 +107,45 @@
     benchsupport::replayPeer (state, peerTimes(), name);
 }
 
-// ours / peer, median over median, the peer less its reading and writing when subtractIo.
+// True when a comparison cannot be made because the case of that name has no time (ms is 0); the
+// row is then marked as failed, with the name of the case.
+bool isTimeMissing (benchmark::State& state, double ms, const juce::String& name)
+{
+    if (ms > 0.0)
+        return false;
+    const juce::String message = "no time for the case " + name;
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
+// ours / peer, median over median, the peer less its reading and writing when subtractIo. Without
+// a time for that share there is no figure: the plain ratio must not pass for the one without it.
 void BM_Ratio (benchmark::State& state, juce::String ours, juce::String peer, bool subtractIo)
 {
     for (auto _ : state)
     {
     }
-    double ms = benchsupport::medianPeerTime (peerTimes(), peer);
+    // Ours first: without it there is no need to ask for the peer's times.
+    const double mine = ourMedianTime (ours);
+    if (isTimeMissing (state, mine, ours))
+        return;
+    double theirs = benchsupport::medianPeerTime (peerTimes(), peer);
+    if (isTimeMissing (state, theirs, peer))
+        return;
     if (subtractIo)
-        ms -= benchsupport::medianPeerTime (peerTimes(), "imagemagick_io");
-    const double mine = benchsupport::medianOf (ourTimes()[ours]);
-    if (ms <= 0.0 || mine <= 0.0)
-    {
-        state.SkipWithError ("no time of ours or of the peer");
-        return;
-    }
-    state.counters["ours_over_peer"] = mine / ms;
+    {
+        const juce::String ioCase ("imagemagick_io");
+        const double io = benchsupport::medianPeerTime (peerTimes(), ioCase);
+        if (isTimeMissing (state, io, ioCase))
+            return;
+        if (io >= theirs)
+        {
+            state.SkipWithError ("the peer's reading and writing took as long as its whole run");
+            return;
+        }
+        theirs -= io;
+    }
+    state.counters["ours_over_peer"] = mine / theirs;
 }
 
 void BM_SpeedUp (benchmark::State& state)
@@ -123,12 +153,11 @@
     for (auto _ : state)
     {
     }
-    const double one = ourBest()["masked_1"], two = ourBest()["masked_2"];
-    if (one <= 0.0 || two <= 0.0)
-    {
-        state.SkipWithError ("no thread times");
-        return;
-    }
+    // Median over median, as in BM_Ratio. The case on two processors leaves no time where the
+    // process may use only one.
+    const double one = ourMedianTime ("masked_1"), two = ourMedianTime ("masked_2");
+    if (isTimeMissing (state, one, "masked_1") || isTimeMissing (state, two, "masked_2"))
+        return;
     state.counters["speed_up_on_two"] = one / two;
 }
 } // namespace
@@ -149,6 +178,13 @@
             ("oilPaintWithMaskThreaded_12MP_size7_processors_" + std::to_string (cpus)).c_str(),
             [cpus] (benchmark::State& state)
             {
+                // Forcing the count adds no processor: two threads taking turns on a single one
+                // would be reported as a threaded filter that gains nothing.
+                if (countUsableCpus() < cpus)
+                {
+                    state.SkipWithError ("the process may use fewer processors than this case needs");
+                    return;
+                }
                 ScopedNumberOfCpusForTesting forced (cpus);
                 timeOurs (state, "masked_" + juce::String (cpus),
                           [] (SxImageRgbaBytes& p) { p.oilPaintWithMaskThreaded (roundWindow(), 7.0f); });
